The battle preview can only be arranged with the mouse: Delete is the one key that acts on its members. Where members overlap, the selection frame is partly covered by those in front, and Delete pressed during a drag leaves the drag running on another member.

With the preview focused, Space and Shift+Space should step through the members, arrow keys move the selected one by 4 pixels (1 with Shift), Insert add a monster and Ctrl+I toggle Invisible. A hint should name the member chosen or moved. The selection frame should lie over all members, and Delete should end a drag.

The handler connected to OnKeyDown compares the key with Qt::Key_Delete and calls ButtonDeleteClick; it does nothing for any other key. The preview already has Qt::StrongFocus, so it can be reached from the keyboard, but once there a user can only delete. Choosing a member, moving it and making it invisible all need the mouse. This matters most where pictures overlap, because a click probably picks the member in front, and one that is completely covered is then hard to reach.

The keys I want follow from what the mouse already does. Space goes to the next member by number and Shift+Space to the previous one, wrapping at both ends. With nothing selected they start at the first and the last member. I do not use Tab, because Qt takes it for moving the focus before a key handler sees it. Digits would be awkward too, since on a French keyboard the main row gives them only with Shift.

Stepping through members exposes a weakness in RepaintPreview. The white frame is drawn inside the loop, right after the selected picture, so members drawn later can cover it, as the present comment admits. If Space selects a member that is wholly covered, most of its frame can be covered too, and the key seems to do nothing. I therefore draw the frame after the loop, from MemberRect(SelectedMember), and still before the message window. The drawing order of the pictures is untouched, and the four one-pixel bars keep their colour and position.

The arrow keys use the drag's steps: 4 pixels, or 1 with Shift. DummyPaintBox1MouseMove has these numbers inline, so I move them into two constants and a small function that both paths call. The drag gets the same values as today. A group whose AutoAlign is not 0 refuses a drag, and the arrows refuse to move its members for the same reason: the stored coordinates are then probably not what the preview shows.

The drag rounds both coordinates, which suits a movement that can go in any direction. An arrow key has one axis, so I only touch that one. Take a member at X 41, Y 63. Today the Right key leaves it there. With the new lines, X becomes 45, which Quantise takes down to 44, and Y stays 63. With Shift the same key gives X 42. The next plain Right from 44 gives 48.

Bounds need more care than a copy of the drag's clamp. The drag area ends at 160 vertically, while the constant for the lowest bottom line is 230, so an automatically placed member can probably stand below 160. With a plain clamp, pressing Down at Y 180 would pull the member up to 160, and pressing Up would jump there as well. I let only the bound in the direction of travel act, and never behind the member. At Y 180, Down leaves it at 180 and Up gives 176. At Y 159, Down computes 163, rounds to 164 and stops at 160.

The drag shows a hint with the member's number, name and coordinates, and the keys need the same feedback, since exact placement is their main advantage. I put the text into one function used by both. It leaves out the coordinates when AutoAlign is not 0, because Space also works in such groups and the stored numbers would mislead there. The drag never runs in that state, so its text does not change. For the keys, the hint appears at the upper right corner of the member's rectangle, kept within the preview.

A drag hides its hint when the button is released, but a key has no such moment in this handler. The hint goes when the preview loses the focus, which TScrollFrame probably reports through OnExit, and also on Delete, on Insert and when another record fills the controls. I considered a timer and rejected it, because one started by a key could expire in the middle of a later drag. I make MobileHint1 the context object of the OnExit connection and capture only the hint, so a focus change while the page is being destroyed does not reach into a half-destroyed page.

The keys must not interfere with a mouse capture. If Space changed SelectedMember during a drag, the next mouse move would push a different member, since DummyPaintBox1MouseMove takes whatever SelectedMember names. So Space, Insert and the arrow keys are ignored while FCaptured is set. Delete already has this problem today: it removes the member while the capture goes on, and the drag probably continues with the one that takes over the index. I keep Delete working during a drag, but hide the hint and call ReleaseCapture first. The later button release then finds nothing captured.

Insert calls ButtonAddClick, so the limit on members and the automatic place of the new member are decided where they are now. The focus stays in the preview, so the new member should be ready to be moved with the arrows. For Invisible I use a shortcut on the existing action, Ctrl+I with Qt::WidgetShortcut, added to the preview as well as to its menu. It triggers the same slot as the menu entry. Ctrl, Alt and Meta combinations are left alone by the key function itself, because the database window may use some of them for its records.

The class declaration can stay as it is. The key handling lives in functions beside the other local helpers, and these use only what the page already makes public: CurrentRecord, SelectedMember, MemberRect, MobileHint1, UpdateControls, Modified, ButtonAddClick and the constants for the preview's size and the most members. For the keys, the private parts, FCaptured and ReleaseCapture, are used only in the lambda inside the constructor. I see no reason to alter the signatures of the mouse handlers, which the tests call directly.

I leave Escape out. The right button probably cancels a drag already, and Escape is also the key by which a dialog closes, so handling it would depend on how the frame passes key events on. The new keys are accepted once handled, but whether TScrollFrame then hands them to its base class still has to be checked. For arrows and Space I expect no visible effect, since the preview's scroll bars are probably hidden and have nothing to scroll.

There is a cost to holding an arrow key down. Each repeat that changes the place calls Modified, which runs UpdateControls, and that probably refreshes the script list as well as the preview, because no mouse capture is held. I accept this, since any other change to the record outside a drag costs at least the same. A press against a bound changes nothing and so reports no modification, just as the drag compares with the place before it. Choosing a member calls UpdateControls alone, because the record has not changed.

Tests should send keys to the preview and check the record. Right from X 41 gives 44 with Y unchanged, and with Shift 42. Down at 160 stays and reports no change, and in an aligned group no arrow alters the stored place. Space should go from no selection to member 0 and wrap from the last back to 0, while an empty group stays at -1. One test should press Delete during a drag, then move the mouse and find the remaining members where they were. Another should overlap two members and find the rear one's frame white where the front picture covers it.

@@ -7,7 +7,8 @@
  * MemberSheets runs parallel to the group's members by index, so a change in the order of members
  * needs the sheets reloaded before anything is measured or drawn. SelectedMember is an index into
  * the same list, or -1, and the mouse handlers share one capture state that starts on a press and
- * ends in ReleaseCapture.
+ * ends in ReleaseCapture. In the preview, Delete ends a capture and removes the selected member;
+ * the other keys go to HandleMemberKey, which is not called while the mouse is captured.
  */
 #include "database/ED_MonGroup.h"
 
@@ -72,6 +73,9 @@
 constexpr int32_t kDragRight = 320;
 constexpr int32_t kDragBottom = 160;
 constexpr int32_t kFlyingLift = 32;
+// The steps of a drag and of an arrow key, in pixels; Shift selects the fine one.
+constexpr int32_t kMemberCoarseStep = 4;
+constexpr int32_t kMemberFineStep = 1;
 
 TDataListPosition EDMonGroupPosition;
 
@@ -110,6 +114,124 @@
     // changes nothing.
     const int32_t rest = static_cast<int32_t>(FloorMod(value, step));
     return rest > step / 2 ? value + step - rest : value - rest;
+}
+
+int32_t MemberStep(Qt::KeyboardModifiers shift)
+{
+    return shift & Qt::ShiftModifier ? kMemberFineStep : kMemberCoarseStep;
+}
+
+// One arrow key's move along one axis: Direction is -1 or 1, and Limit the drag's bound.
+int32_t NudgeMemberAxis(int32_t value, int32_t direction, int32_t step, int32_t limit)
+{
+    // Only the bound ahead stops the member, and never behind where it stands: an automatic place
+    // may lie beyond the drag's bounds, and a key must not throw the member back from there. With
+    // a limit of 160 and a step of 4, 180 stays at 180 going down and gives 176 going up.
+    const int32_t moved = Quantise(value + direction * step, step);
+    return direction < 0 ? std::max(moved, std::min(value, 0)) : std::min(moved, std::max(value, limit));
+}
+
+// The hint of a member: its number and name, and below them its stored place.
+QString MemberHintText(const TZynMonGroupItem& group, int32_t index)
+{
+    const TZynMonGroupMonsterItem& member = *group.Members->GetItem(index);
+    const TZynMonsterItem* monster = MonsterOf(member.MonsterId);
+    std::string text = std::to_string(index + 1) + ": " + (monster ? monster->Name : std::string());
+    // In an aligned group the stored place is not where the member is drawn.
+    if (group.AutoAlign == 0)
+        text += "\r" + std::to_string(member.X) + ", " + std::to_string(member.Y);
+    return ToQString(text);
+}
+
+// A white frame one pixel outside the picture at Rect.
+void DrawMemberFrame(TCorviaBoard& board, const TRect& rect)
+{
+    const uint16_t white = ColorToBoardPixel(0xFFFFFF);
+    const TRect frame = {rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1};
+    FillBoardRect(board, {frame.Left, frame.Top, frame.Right, frame.Top + 1}, white);
+    FillBoardRect(board, {frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom}, white);
+    FillBoardRect(board, {frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, white);
+    FillBoardRect(board, {frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, white);
+}
+
+// The selected member's hint at the upper right corner of its picture. Surface is the widget that
+// shows the board, whose coordinates are those of the board.
+void ShowMemberHint(TFormEDMonGroup& page, const TZynMonGroupItem& group, const QWidget& surface)
+{
+    const TRect rect = page.MemberRect(page.SelectedMember);
+    // A picture may reach outside the preview; its hint stays within.
+    const QPoint corner(std::clamp<int32_t>(rect.Right, 0, TFormEDMonGroup::kPreviewWidth),
+                        std::clamp<int32_t>(rect.Top, 0, TFormEDMonGroup::kPreviewHeight));
+    page.MobileHint1->ShowHint(surface.mapToGlobal(corner), MemberHintText(group, page.SelectedMember));
+}
+
+// Selects the next member by number, or the previous one with a Direction of -1.
+void SelectNeighbourMember(TFormEDMonGroup& page, const TZynMonGroupItem& group, const QWidget& surface,
+                           int32_t direction)
+{
+    const int32_t count = std::min<int32_t>(group.Members->Count(), TFormEDMonGroup::kMaxMembers);
+    if (count == 0)
+        return;
+    // Both ends wrap; without a selection the walk starts at the end it comes from.
+    if (page.SelectedMember < 0)
+        page.SelectedMember = direction > 0 ? 0 : count - 1;
+    else
+        page.SelectedMember = (page.SelectedMember + direction + count) % count;
+    // The record is unchanged, so this is no modification.
+    page.UpdateControls();
+    ShowMemberHint(page, group, surface);
+}
+
+// Moves the selected member one step; Right and Down are -1, 0 or 1.
+void NudgeSelectedMember(TFormEDMonGroup& page, TZynMonGroupItem& group, const QWidget& surface, int32_t right,
+                         int32_t down, int32_t step)
+{
+    // An aligned group refuses the keys as it refuses a drag.
+    if (group.AutoAlign != 0 || page.SelectedMember < 0 || page.SelectedMember >= group.Members->Count())
+        return;
+    TZynMonGroupMonsterItem& member = *group.Members->GetItem(page.SelectedMember);
+    const TPoint before = {member.X, member.Y};
+    // The other axis keeps its value, even one that is no multiple of the step.
+    if (right != 0)
+        member.X = NudgeMemberAxis(member.X, right, step, kDragRight);
+    if (down != 0)
+        member.Y = NudgeMemberAxis(member.Y, down, step, kDragBottom);
+    if (member.X != before.X || member.Y != before.Y)
+        page.Modified();
+    ShowMemberHint(page, group, surface);
+}
+
+// The keys of the preview other than Delete; false for a key that has no meaning here.
+bool HandleMemberKey(TFormEDMonGroup& page, const QWidget& surface, int key, Qt::KeyboardModifiers shift)
+{
+    auto* group = static_cast<TZynMonGroupItem*>(page.CurrentRecord);
+    // Combinations with these modifiers are left to the shortcuts of the window.
+    if (!group || (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int32_t step = MemberStep(shift);
+    switch (key) {
+    case Qt::Key_Space:
+        SelectNeighbourMember(page, *group, surface, shift & Qt::ShiftModifier ? -1 : 1);
+        return true;
+    case Qt::Key_Insert:
+        page.MobileHint1->HideHint();
+        page.ButtonAddClick();
+        return true;
+    case Qt::Key_Left:
+        NudgeSelectedMember(page, *group, surface, -1, 0, step);
+        return true;
+    case Qt::Key_Right:
+        NudgeSelectedMember(page, *group, surface, 1, 0, step);
+        return true;
+    case Qt::Key_Up:
+        NudgeSelectedMember(page, *group, surface, 0, -1, step);
+        return true;
+    case Qt::Key_Down:
+        NudgeSelectedMember(page, *group, surface, 0, 1, step);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -127,8 +249,8 @@
     preview->VertScrollBar().SetVisible(false);
     preview->SetOpaque(true);
     preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(), kPreviewHeight + 2 * preview->frameWidth());
-    // The preview must be able to take the focus, or the Delete key would not reach the handler
-    // connected below.
+    // The preview must be able to take the focus, or its keys would not reach the handler connected
+    // below, nor would the shortcut of Menu_Invisible work.
     preview->setFocusPolicy(Qt::StrongFocus);
     // A widget of no size receives no mouse events; the handlers named after it are connected to
     // the preview itself.
@@ -167,6 +289,11 @@
     Menu_Invisible = PopupMenu1->addAction(QStringLiteral("Invisible"));
     Menu_Invisible->setObjectName(QStringLiteral("Menu_Invisible"));
     Menu_Invisible->setCheckable(true);
+    // The shortcut works only while the preview has the focus, which is why the action is added to
+    // the preview as well as to its menu.
+    Menu_Invisible->setShortcut(Qt::CTRL | Qt::Key_I);
+    Menu_Invisible->setShortcutContext(Qt::WidgetShortcut);
+    preview->addAction(Menu_Invisible);
     // Connected to triggered, which setChecked does not emit, so that setting the check mark
     // before the menu opens does not flip the member.
     connect(Menu_Invisible, &QAction::triggered, this, &TFormEDMonGroup::Menu_InvisibleClick);
@@ -201,10 +328,21 @@
             [this](Qt::KeyboardModifiers shift, int x, int y) { DummyPaintBox1MouseMove(shift, x, y); });
     connect(preview, &TScrollFrame::OnMouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { DummyPaintBox1MouseUp(button, x, y); });
-    connect(preview, &TScrollFrame::OnKeyDown, this, [this](QKeyEvent* event) {
-        if (event->key() == Qt::Key_Delete)
+    connect(preview, &TScrollFrame::OnKeyDown, this, [this, preview](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Delete) {
+            // The capture ends first, or a drag would go on with the member that takes over the
+            // index of the deleted one.
+            MobileHint1->HideHint();
+            ReleaseCapture();
             ButtonDeleteClick();
+        } else if (!FCaptured &&
+                   HandleMemberKey(*this, *preview->viewport(), event->key(), event->modifiers())) {
+            event->accept();
+        }
     });
+    // No button release takes away the hint of a key, so it goes with the focus. The hint itself is
+    // the context, so that a focus lost while the page is destroyed does not reach the page.
+    connect(preview, &TScrollFrame::OnExit, MobileHint1, [hint = MobileHint1] { hint->HideHint(); });
     // Leaving the application ends a drag as a release would.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The button may be released in another application, and that release would not arrive
@@ -337,6 +475,8 @@
     FUi->OverEdit1->setText(ToQString(group.Name));
     ShowMarks(FUi->MarkListBox1, [&group](int32_t id) { return group.GetTerrain(id) != 0 ? 1 : 0; });
     (group.AutoAlign == 1 ? FUi->RadioButton10 : FUi->RadioButton9)->setChecked(true);
+    // A hint left by a key names a member of the previous group.
+    MobileHint1->HideHint();
     // The old index belonged to the members of the previous group and could lie beyond the end of
     // this one's, so it goes before LoadPictures repaints.
     SelectedMember = -1;
@@ -662,18 +802,12 @@
                                                                : 255;
         const TRect rect = MemberRect(index);
         PreviewBoard.DrawSheet(rect.Left, rect.Top, sheet, sheet.GetBoundsRect());
-        // The frame lies one pixel outside the picture and is drawn right after it, so members
-        // further in front may cover parts of it.
-        if (index == SelectedMember) {
-            const uint16_t white = ColorToBoardPixel(0xFFFFFF);
-            const TRect frame = {rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1};
-            FillBoardRect(PreviewBoard, {frame.Left, frame.Top, frame.Right, frame.Top + 1}, white);
-            FillBoardRect(PreviewBoard, {frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom}, white);
-            FillBoardRect(PreviewBoard, {frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, white);
-            FillBoardRect(PreviewBoard, {frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, white);
-        }
-    }
-    // Drawn last, so the message window lies over the members.
+    }
+    // The frame comes after all the members, so that one selected by key behind another is still
+    // marked in full.
+    if (SelectedMember >= 0 && SelectedMember < DrawCount)
+        DrawMemberFrame(PreviewBoard, MemberRect(SelectedMember));
+    // Drawn last, so the message window lies over the members and the frame.
     if (FWindow)
         FWindow->Draw(PreviewBoard);
     // This only schedules a paint; the OnPaint handler then copies the finished board.
@@ -910,7 +1044,7 @@
         return;
     TZynMonGroupMonsterItem& member = *group->Members->GetItem(SelectedMember);
     const TPoint before = {member.X, member.Y};
-    const int32_t step = shift & Qt::ShiftModifier ? 1 : 4;
+    const int32_t step = MemberStep(shift);
     const int32_t half = step / 2;
     // FLastPointer follows the pointer in whole steps. With a step of 4, from 100 to a pointer at
     // 107 it goes to 104 and 108, and the member moves by 8. At a bound it stops with the member,
@@ -936,10 +1070,7 @@
     // Shift is held.
     member.X = Clamp(Quantise(member.X, step), 0, kDragRight);
     member.Y = Clamp(Quantise(member.Y, step), 0, kDragBottom);
-    const TZynMonsterItem* monster = MonsterOf(member.MonsterId);
-    MobileHint1->ShowHint(FHintPosition, ToQString(std::to_string(SelectedMember + 1) + ": " +
-                                                   (monster ? monster->Name : std::string()) + "\r" +
-                                                   std::to_string(member.X) + ", " + std::to_string(member.Y)));
+    MobileHint1->ShowHint(FHintPosition, MemberHintText(*group, SelectedMember));
     // Moves too small to change the place are not reported as a modification.
     if (member.X != before.X || member.Y != before.Y)
         Modified();
